When a server or a guest Wi-Fi login answers a file request successfully but with an HTML page, the loader accepts that page as the image or video and keeps it as the stored copy. Such an answer should count as a failed download with an explanatory error and leave nothing stored, so a later attempt can fetch the real file.

After the transfer, the routine looks only at `request->error()`. If that text is empty, it takes `request->bytes()` as the file, and the bytes go on towards `Store`. An HTTP error status already produces an error text, but a login page or a catch-all page sent with status 200 does not. The mistake also lasts, because the loader takes a file at `localPath` without comparing it with the server. One wrong answer therefore replaces a picture or video until somebody deletes the stored copy.

The answer's `Content-Type` header is the cheapest reliable sign, and `WebRequest` already offers it through `responseHeader`. Sniffing the bytes for an opening tag would be guesswork, and a list of accepted types would reject servers that label images or videos loosely or send no type. I therefore reject `text/html` alone. The loader exists for images and cached videos, and the callers I know of request those, so a page is not a useful result even when `localPath` is empty. The check belongs after the transfer error, so that a 404 with an HTML body still reports its status line, and before the bytes are copied, so that `Store` is not reached.

Suppose `cover.jpg` is answered with status 200 and `text/html; charset=UTF-8`. Under the present lines the error is empty, so the page's bytes are taken as the picture. Under the new lines the parameters are cut off, `text/html` matches, and `Fail` records "the server sent a web page instead of the file". With `image/jpeg` the comparison fails and the routine continues to the bytes as before.

A missing header, as with a `file://` address, also lets the file through. Media types ignore case, so `Text/HTML` has to match too, and `SameHeaderName` provides that comparison. I assume that the web service trims leading blanks from header values, which still has to be checked. A test should serve a page under an image name and expect a non-empty `error`, a null `GetFile()` and no file at the local path. It should also cover an answer without a `Content-Type` header, which must still load.

@@ -21,6 +21,15 @@
 std::string LastPathSegment(std::string_view address) {
   const std::size_t slash = address.rfind('/');
   return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
+}
+
+// True when the answer is declared as an HTML page. An answer without a type is not taken for one.
+bool IsWebPage(const platform::WebRequest& request) {
+  const std::optional<std::string> contentType = request.responseHeader("Content-Type");
+  if (!contentType) return false;
+  // Parameters such as "; charset=UTF-8" are cut off. Media types ignore case, as header names do.
+  const std::string_view value = *contentType;
+  return platform::SameHeaderName(value.substr(0, value.find_first_of("; \t")), "text/html");
 }
 
 }  // namespace
@@ -67,6 +76,12 @@
     Fail(fileName, request->error());
     co_return;
   }
+  // A login or catch-all page can arrive with a success status. It must not be stored, because a
+  // stored copy is never compared with the server and would stand in for the file from then on.
+  if (IsWebPage(*request)) {
+    Fail(fileName, "the server sent a web page instead of the file");
+    co_return;
+  }
   const std::span<const std::uint8_t> bytes = request->bytes();
   // The span only refers to the request's bytes, so they are copied to outlive it. This also has
   // to come before Store, which writes from file_.
